The uninstaller ends with "Deinstallation abgeschlossen." even when files it tried to delete are still on the disk or a registry file could not be rewritten. The user learns nothing about what stayed behind or why. When a listed file, the file list, setup.zip, a shortcut, the activation file or one of the two registry files resists, one note should appear before the closing status, naming what stayed with the system's reason. The note must stay readable when many files fail, and things that were simply absent must not be mentioned. The rest of the uninstallation still runs to its end.

Uninstall deletes things in several steps: the files named in files.lst, the list itself, setup.zip, three desktop entries, the activation file and two registry keys. Each deletion is a bare unlink whose return value is dropped, and both registry writes are cast to void. Whatever happens, the last line sets the status "Deinstallation abgeschlossen." The cause of the silence is therefore simple: the failures are known at the moment they happen, and nothing keeps them.

This matters because the failures are ordinary ones. If the folder was installed by root and the uninstaller runs as a normal user, each unlink in it is refused, and the user is still told that the work is finished. The uninstall window starts the self-deletion once its work is done, so the tool that could have explained the leftovers is on its way out too. The closing moment is the last good one to speak.

The smallest answer would be a ui.Note call next to each unlink. I reject it because a note is a message with an OK button. A list of several hundred files in a read-only folder would then ask for several hundred clicks. Stopping at the first failure is no better, because the shortcuts and registry keys can often still be removed when the program folder cannot. So I collect the failures while the steps continue and show them together at the end.

For that I add a small class, Leftovers, in the unnamed namespace. It has Delete, which tries to unlink a path and keeps a real failure, Add, which keeps a failure that came from elsewhere, and Report, which shows the note if there is anything to tell. Uninstall owns one object and passes it to the helpers. A plain vector handed around would work as well, but then the decision about what counts as a failure would be repeated at each unlink.

That decision is the delicate part, because most failed unlinks are harmless. A desktop shortcut is optional at installation, a listed file may already have been deleted by the user, and setup.zip may not be there at all. Filtering on ENOENT alone is not quite enough: on a read-only file system, unlink can answer EROFS even for a name that does not exist. A listed name that is too long for the file system would also fail with another code, although no such file can exist.

Instead, Delete saves errno from unlink and then asks lstat what is at the path. If lstat finds something that is not a folder, it is a leftover. If lstat itself fails with EACCES, the file may well be there behind a folder that cannot be searched, so I count it too. Any other lstat failure is taken as absence. Using lstat rather than stat means that a dangling symbolic link which could not be deleted is still recognised as present.

A folder is left out on purpose. If files.lst should ever name one, unlink refuses it, but that is no fault worth a message, since RemoveTree runs right afterwards and removes folders when they are empty. The saved errno matters here as well: the lstat call can overwrite errno, and the reason shown must be the one unlink gave.

As an example, take the folder /opt/demo with a list line lib/core.so, where the user may not write to /opt/demo/lib. Today unlink returns -1 with EACCES, the value is ignored, and the closing status follows. With the new code lstat succeeds and reports a regular file, so the note reads "Note:" and, on the next line, "/opt/demo/lib/core.so: Permission denied", in whatever wording strerror gives. If lib/core.so had already been deleted, unlink and lstat would both give ENOENT, and no note would appear, as today.

The note needs a bound, or a large failed uninstallation would produce a window taller than the screen. I show at most ten entries and then the number of the remaining ones. With fourteen failures the user sees ten paths and a last line "... (+4)". Ten is a judgement, not a measured limit, but it is enough to show which folder and which reason are involved, and those are usually the same for all entries.

The entries live in a std::set, so a path that files.lst names twice with the same reason is told once, and the note comes out in sorted order. The price is that the order of the steps is lost, and that a failed shortcut may fall among the entries which are only counted. I accept that, because the count still tells the user that there is more.

The registry files need slightly different treatment. SettingsStore::Write returns an optional string with the system's text for the error and, by its description, leaves the old file untouched on failure. That text can go straight into the note beside the file's path. The two blocks in Uninstall differ only in the file, the root and the key, so I replace them with one helper, RemoveKey, and handle the failure once. The first block relied on the constructor's default root, which is HKEY_CURRENT_USER, so passing it explicitly changes nothing. A file that does not hold the key is still not written.

I keep the wording out of the translation catalogue. A new German text marked with QT_TRANSLATE_NOOP would probably need entries in each language file, and those belong to other files. A note that starts with "Note:" and continues with paths and system messages carries nothing else to translate. The status line is cleared before the note appears, so that no stale line about a file being deleted stands behind it. The closing status then follows exactly as before, and a run without failures makes the same calls to the window as it does now.

Two things stay silent deliberately. Lines that IsSafeRelativePath rejects are still never attempted, so they are not failures of a deletion. Files that were never listed, such as the user's own data, also stay without a message, because keeping them is intended. RemoveActivationFile keeps its check on which program the file names, and only the deletion itself goes through the collector, so an activation file that belongs to another folder is neither touched nor mentioned.

A test should put a listed file into a subfolder without write permission, run Uninstall, and expect exactly one note that contains the path, with the closing status still last. It has to be skipped for root, who ignores those permissions. Further cases should be a list naming an absent file, which gives no note, eleven undeletable files, which give ten entries and "... (+1)", and a registry file in a folder that cannot be written, which must be named while its contents stay as they were.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "settings/settingsstore.h"
 #include "setup/archive.h"
@@ -38,6 +39,61 @@
 }
 
 namespace {
+
+// What the uninstallation could not remove, each with the system's reason. It
+// is gathered while the other steps go on and told in one note at the end, so
+// that a folder without write permission does not bring up a note per file.
+class Leftovers {
+  public:
+    // Deletes a file or a link. A failure counts only when something is still
+    // there, or may be in a folder that cannot be searched: a missing file
+    // needs no deleting, and a folder is RemoveTree's to remove.
+    void Delete(const std::string& path) {
+        if (unlink(path.c_str()) == 0) return;
+        const int error = errno;
+        struct stat st {};
+        const bool stays =
+            lstat(path.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : errno == EACCES;
+        if (stays) Add(path, std::strerror(error));
+    }
+
+    // Keeps a failure; the same one is told once, however often it is met.
+    void Add(const std::string& path, const std::string& reason) {
+        lines_.insert(path + ": " + reason);
+    }
+
+    // Shows the note: the first entries and the number of the others. Nothing
+    // is shown when nothing stayed.
+    void Report(SetupUi& ui) const {
+        if (lines_.empty()) return;
+        std::string text = "Note:";
+        size_t shown = 0;
+        for (const std::string& line : lines_) {
+            if (shown == kShown) {
+                text += "\n... (+" + std::to_string(lines_.size() - shown) + ")";
+                break;
+            }
+            text += "\n" + line;
+            ++shown;
+        }
+        ui.Status("");
+        ui.Note(text);
+    }
+
+  private:
+    static constexpr size_t kShown = 10;  // a longer note would not fit the screen
+    std::set<std::string> lines_;
+};
+
+// Removes a key from a registry file, which is written only when it held the
+// key.
+void RemoveKey(const std::string& file, const std::string& root, const std::string& key,
+               Leftovers& leftovers) {
+    SettingsStore store(file, nullptr, root);
+    RegDocument hive = store.Read();
+    if (!hive.DeleteKey(key)) return;
+    if (const auto error = store.Write(hive)) leftovers.Add(file, *error);
+}
 
 // The program an activation file starts: its Exec line's first word, quoted
 // as the bus reads it.
@@ -63,7 +119,7 @@
 // The bus would start a program that is gone: its activation file goes with
 // it, but only when it names a program in the folder removed.
 void RemoveActivationFile(const std::string& product, const std::string& folder,
-                          const std::string& servicesFolder) {
+                          const std::string& servicesFolder, Leftovers& leftovers) {
     if (servicesFolder.empty()) return;
     const std::string file = servicesFolder + "/" + product + ".Control.service";
     std::string inside = folder;
@@ -71,7 +127,7 @@
     inside += "/";
     const std::string program = ActivatedProgram(file);
     if (program.rfind(inside, 0) == 0 && program.find("/../") == std::string::npos)
-        unlink(file.c_str());
+        leftovers.Delete(file);
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
     if (chdir(folder.c_str()) != 0) {
         // Nothing to do in a folder that is not there.
     }
+    Leftovers leftovers;
     const std::string list = folder + "/files.lst";
     std::ifstream in(list, std::ios::binary);
     if (!in) {
@@ -95,31 +152,26 @@
             if (line.empty()) continue;
             ui.Status(FillText(ui.Text(QT_TRANSLATE_NOOP("Setup", "Lösche %s...")), {line}));
             // Only what lies inside the folder is ever deleted.
-            if (IsSafeRelativePath(folder, line)) unlink((folder + "/" + line).c_str());
+            if (IsSafeRelativePath(folder, line)) leftovers.Delete(folder + "/" + line);
         }
     }
     in.close();
-    unlink(list.c_str());
-    unlink((folder + "/setup.zip").c_str());
+    leftovers.Delete(list);
+    leftovers.Delete(folder + "/setup.zip");
     RemoveTree(folder, ui);
 
-    unlink((places.desktopFolder + "/" + product + ".desktop").c_str());
-    unlink((places.applicationsFolder + "/" + product + ".desktop").c_str());
-    unlink((places.applicationsFolder + "/" + product + "-uninstall.desktop").c_str());
-    RemoveActivationFile(product, folder, places.servicesFolder);
-
-    {
-        SettingsStore user(places.userStore, nullptr);
-        RegDocument hive = user.Read();
-        if (hive.DeleteKey("Software\\Brandolimex\\" + product)) (void)user.Write(hive);
-    }
-    {
-        SettingsStore machine(places.uninstallStore, nullptr, "HKEY_LOCAL_MACHINE");
-        RegDocument hive = machine.Read();
-        char key[512];
-        std::snprintf(key, sizeof key, kUninstallKeyFormat, product.c_str());
-        if (hive.DeleteKey(key)) (void)machine.Write(hive);
-    }
+    leftovers.Delete(places.desktopFolder + "/" + product + ".desktop");
+    leftovers.Delete(places.applicationsFolder + "/" + product + ".desktop");
+    leftovers.Delete(places.applicationsFolder + "/" + product + "-uninstall.desktop");
+    RemoveActivationFile(product, folder, places.servicesFolder, leftovers);
+
+    RemoveKey(places.userStore, "HKEY_CURRENT_USER", "Software\\Brandolimex\\" + product,
+              leftovers);
+    char key[512];
+    std::snprintf(key, sizeof key, kUninstallKeyFormat, product.c_str());
+    RemoveKey(places.uninstallStore, "HKEY_LOCAL_MACHINE", key, leftovers);
+
+    leftovers.Report(ui);
     ui.Status(ui.Text(QT_TRANSLATE_NOOP("Setup", "Deinstallation abgeschlossen.")));
 }
 
